In the classic look, today's item in the planner's all-day area looks the same as any other day's, because the item ignores whether it is today. Give today's item a visible mark, also while it is selected, so that users can find the current day there.

OnDrawPlannerHeaderAllDayItem receives a today flag, but the parameter name is commented out and the body tests only bSelected. A selected item is filled with m_brushWindow, and any other item is left unpainted. The multi-day planner view calls this handler for its all-day area, so the classic look drops the today information at this point.

I want a mark that can coexist with the selection. Filling the whole item for today would force a choice between the two states, because one fill would hide the other. A narrow stripe along the top avoids that, provided that it is painted after the selection fill. DrawBottomLine is not a good fit, because it draws on y = rect.bottom, the row just below what FillRect covers for the same rect, so the mark would land outside the item. I therefore use a small helper that fills two rows inside the rect with m_brushActiveCaption. That brush should stand out from both the selected fill and the unselected background, although some system colour schemes may bring these colours close together.

Take an item with rect (100, 20, 200, 60). If it is today and not selected, the present code paints nothing, while the new code fills (100, 20, 200, 22). If it is today and selected, the present code fills the whole rect with the window brush. The new code does the same and then covers rows 20 and 21 with the stripe, so rows 22 to 59 still show the selection. When the today flag is FALSE, the output stays as it is for both values of bSelected.

The stripe's bottom is limited to the item's own bottom, so an item one row high gets a stripe of one row and nothing is painted below it. A test should pin down the four combinations of the two flags, the order of the two fills and the one-row item. It still has to be checked that the planner view passes the today flag in both of its calls, since a later selection fill without the flag would cover the stripe. Looks that inherit this handler without overriding it will probably show the stripe too.

@@ -38,6 +38,15 @@
   pDC->MoveTo(rect.left, rect.bottom);
   pDC->LineTo(rect.right, rect.bottom);
   pDC->SelectObject(oldPen);
+}
+
+void FillTodayStripe(CDC* pDC, const CRect& rect) {
+  constexpr int kStripeHeight = 2;
+  // The stripe lies on the top rows inside rect and never reaches below it, so an item one row high
+  // gets a stripe of one row.
+  CRect stripe = rect;
+  stripe.bottom = std::min(stripe.top + kStripeHeight, stripe.bottom);
+  pDC->FillRect(stripe, &dovoGlobalData.m_brushActiveCaption);
 }
 
 CRect CaptionHighlightBox(CDC* pDC, const CRect& rect, const CString& strText, int nAlign) {
@@ -222,6 +231,9 @@
 }
 
 void CDovoVisualManager::OnDrawPlannerHeaderAllDayItem(CDC* pDC, CDovoPlannerView* /*pView*/, CRect rect,
-                                                       BOOL /*bIsToday*/, BOOL bSelected) {
+                                                       BOOL bIsToday, BOOL bSelected) {
+  // An item that is neither selected nor today is left unpainted.
   if (bSelected) pDC->FillRect(rect, &dovoGlobalData.m_brushWindow);
-}
+  // The stripe comes after the selection fill, so a selected today shows both.
+  if (bIsToday) FillTodayStripe(pDC, rect);
+}
